When a block fails to decode, the reason we report says what went wrong but not where. That makes it hard to tell a damaged file from a wrong directory entry. The reason should also say how much of the block was decoded and how much input was read. A block that needs too much memory should state the need and the limit. A read past the end, or input after the stream, should give byte counts. A block whose tail is missing must be called cut short, not too long. Other existing wording should stay, with the details after it.

Most failures in this class go through `fail`, which sets `failed_`, copies the caller's `reason` into `error` unchanged and then resets `state_`. Once the state is gone, so are liblzma's counters, so nobody can ask afterwards how far the decoder got. Besides `failed()` and `position()`, the reason string is the only thing the class still gives a caller after the failure, and today it carries no numbers. The details therefore have to go into the string before the reset.

The natural place for the common part is `fail` itself. It already runs just before the state is dropped and it knows `outputSize_`, so one suffix there covers the decode errors, the sink refusal and the size mismatches alike. The alternative is to build the suffix at each call site, which repeats the same expression and makes it easy to forget one. `fail` is also declared in the class header, so I keep its signature and let the state object produce the text.

For the output count I have two candidates, `position_` and the stream's `total_out`. `position_` counts only bytes that were handed out or skipped. When `lzma_code` returns an error it may already have written some bytes into the buffer, and those never reach `position_`. For locating damage, the decoder's own count is the better figure, and `total_in` is its partner on the input side. The consequence is that after a sink refusal the decoded count includes the refused chunk, so I say in a comment that these are liblzma's counts. `position()` itself does not change.

The total input size is not kept anywhere today, because the constructor only stores it in `avail_in`, which shrinks as the decoder reads. I could add `total_in` and `avail_in` back together, but a small `inputSize` field set next to `avail_in` is plainer. It lives in `State`, so the class declaration stays as it is.

One path reaches `fail` without a state. A successful `finish` resets `state_`, and a later nonzero read then fails the `count > outputSize_ - position_` test. The present `fail` is safe there because it never dereferences the pointer. The new one must check for null and use the plain reason in that case. Nothing useful is lost, because that message gets its own figures: the bytes asked for and the bytes left. Both come from `count`, `outputSize_` and `position_`, which outlive the state.

Running over the memory limit deserves more than progress. The decoder stops at a header, so the decoded count is often 0 and says little. What helps is how much memory the stream wants compared with `kMemoryLimit`, which is 17u << 20, or 17825792 bytes. After `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` returns the amount needed, as long as the stream is still alive. I add that to the text from `lzma::describeResult` in the read loop and also in `finish`, because an xz stream can hold several blocks and a later one may ask for more. The figures are added for that one result only.

While working out the messages I find one that is simply wrong. `finish` offers a one-byte slot and treats `LZMA_OK` or `LZMA_BUF_ERROR` as proof that the decoder had more output to give. The same results come back when the input runs out before the stream's index or footer is complete, and then no extra byte exists. A suffix saying that 1000 of 1000 bytes were decoded would openly contradict a reason about too many bytes. The slot already holds the answer: `avail_out` is 0 if a byte was written and still 1 if not. So I choose the text from that and correct the comment above it.

Take a block declared as 1000 bytes whose 250 input bytes stop partway, and suppose 600 bytes come out of the first call. The next call gives `got` 0 with `avail_in` 0 and `LZMA_OK`. Today the caller reads "the block decodes to fewer bytes than its directory says". With the new behaviour that text continues with ": its data is cut short (decoded 600 of 1000 bytes, read 250 of 250 input bytes)". If the stream had ended properly after 600 bytes, the result would be `LZMA_STREAM_END` and the cut-short part would be absent, which points at the directory instead.

Now take a block that decodes to exactly 1000 bytes from 250 input bytes, but give the stream only the first 249. All the output arrives and `finish` runs, but the footer is one byte short. Today the reason is "the block decodes to more bytes than its directory says". The new reason is "the block's data is cut short (decoded 1000 of 1000 bytes, read 249 of 249 input bytes)". If the directory really declares one byte too few, the extra slot is filled, and when the stream is not over at that point the old text stays, with 1001 of 1000 bytes in the suffix.

The last check in `finish` covers two situations, a filled slot and leftover input. I keep its wording for both and add the number of input bytes that follow the end when `avail_in` is not 0. When only the slot was filled, the decoded count already shows the surplus byte.

The conditions that decide success or failure stay as they are, so the same reads succeed and fail as before. Except in the cut-off tail case, the old text also remains the start of the new one, so a check for a known phrase still matches. A comparison with a complete message would notice the suffix, and any such comparison still has to be checked for. The extra string work happens only on the failing path.

Tests should pin down a truncated body, a missing footer byte, a declared size that is one too small, trailing input, a dictionary over the limit, and a read after a successful finish. The last matters most for safety, because it is the null state case: reading 10 bytes at the end of a finished block should give "10 bytes asked for, 0 left" with no suffix. For the memory case I would assert that the limit 17825792 appears, and leave the exact need alone, since it depends on liblzma.

@@ -3,7 +3,8 @@
  * the first read that asks for bytes. Each lzma_code call then fills at most kBufferSize bytes of
  * that buffer, which are passed to the sink. The read that reaches outputSize_ runs finish to
  * confirm the stream ends exactly there. Any failure, and also a successful finish, frees the
- * decoder state at once.
+ * decoder state at once, so the reason for a failure is given the decoder's progress (decoded bytes
+ * and input bytes) before the state goes.
  */
 #include "resources/xz_block_stream.h"
 
@@ -22,7 +23,26 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     std::vector<uint8_t> buffer;
     bool started = false;
+    size_t inputSize = 0;
     ~State() { lzma_end(&stream); }
+
+    // How far the decoder got, for a failure's reason. The counts are liblzma's own, so they
+    // include bytes that were decoded but never accepted by the sink.
+    std::string progress(uint64_t outputSize) const {
+        return "decoded " + std::to_string(stream.total_out) + " of " +
+               std::to_string(outputSize) + " bytes, read " + std::to_string(stream.total_in) +
+               " of " + std::to_string(inputSize) + " input bytes";
+    }
+
+    // A result of lzma_code in words, with the figures when the memory limit is the reason.
+    std::string describe(lzma_ret result) const {
+        std::string text = lzma::describeResult(result);
+        if (result == LZMA_MEMLIMIT_ERROR) {
+            text += ": it needs " + std::to_string(lzma_memusage(&stream)) +
+                    " bytes of decoder memory, and the limit is " + std::to_string(kMemoryLimit);
+        }
+        return text;
+    }
 };
 
 XzBlockStream::XzBlockStream(const uint8_t* input, size_t inputSize, uint64_t outputSize,
@@ -30,13 +50,17 @@
     : state_(std::make_unique<State>()), outputSize_(outputSize), verifyCheck_(verifyCheck) {
     state_->stream.next_in = input;
     state_->stream.avail_in = inputSize;
+    state_->inputSize = inputSize;
 }
 
 XzBlockStream::~XzBlockStream() = default;
 
 bool XzBlockStream::fail(std::string* error, const std::string& reason) {
     failed_ = true;
-    setError(error, reason);
+    // A read past the end of a finished block comes here with the state already gone.
+    setError(error, state_ != nullptr
+                        ? reason + " (" + state_->progress(outputSize_) + ")"
+                        : reason);
     // The dictionary goes now, not when the owner gets round to dropping the stream.
     state_.reset();
     return false;
@@ -53,7 +77,9 @@
     // position_ never passes outputSize_, so the subtraction cannot wrap, and any nonzero read
     // after the end fails.
     if (count > outputSize_ - position_) {
-        return fail(error, "the block's size does not match its directory");
+        return fail(error, "the block's size does not match its directory: " +
+                               std::to_string(count) + " bytes asked for, " +
+                               std::to_string(outputSize_ - position_) + " left");
     }
     State& state = *state_;
     if (!state.started) {
@@ -74,12 +100,16 @@
         const lzma_ret result = lzma_code(&state.stream, LZMA_RUN);
         const size_t got = want - state.stream.avail_out;
         if (result != LZMA_OK && result != LZMA_STREAM_END) {
-            return fail(error, lzma::describeResult(result));
+            return fail(error, state.describe(result));
         }
         // No output with the input exhausted or the stream over means the data ends early; LZMA_OK
         // with no output but input left just loops again.
         if (got == 0 && (result == LZMA_STREAM_END || state.stream.avail_in == 0)) {
-            return fail(error, "the block decodes to fewer bytes than its directory says");
+            std::string reason = "the block decodes to fewer bytes than its directory says";
+            if (result != LZMA_STREAM_END) {
+                reason += ": its data is cut short";
+            }
+            return fail(error, reason);
         }
         if (sink != nullptr && !(*sink)(state.buffer.data(), got)) {
             return fail(error, "the output refused the data");
@@ -94,21 +124,28 @@
 bool XzBlockStream::finish(std::string* error) {
     State& state = *state_;
     uint8_t extra = 0;
-    // A one-byte output slot catches any byte beyond the declared size: LZMA_OK or LZMA_BUF_ERROR
-    // here means the decoder still had output to give.
+    // A one-byte output slot catches any byte beyond the declared size. LZMA_OK or LZMA_BUF_ERROR
+    // here means the stream is not over: a filled slot shows that the decoder still had output to
+    // give, an empty one that the input ran out before the stream's end.
     state.stream.next_out = &extra;
     state.stream.avail_out = 1;
     const lzma_ret result = lzma_code(&state.stream, LZMA_FINISH);
     if (result != LZMA_STREAM_END) {
-        return fail(error,
-                    result == LZMA_OK || result == LZMA_BUF_ERROR
-                        ? std::string("the block decodes to more bytes than its directory says")
-                        : lzma::describeResult(result));
+        if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
+            return fail(error, state.describe(result));
+        }
+        return fail(error, state.stream.avail_out == 0
+                               ? "the block decodes to more bytes than its directory says"
+                               : "the block's data is cut short");
     }
     // The slot must stay unused and all input must be consumed, so bytes trailing the stream are
     // refused.
     if (state.stream.avail_out != 1 || state.stream.avail_in != 0) {
-        return fail(error, "the block's size does not match its directory");
+        std::string reason = "the block's size does not match its directory";
+        if (state.stream.avail_in != 0) {
+            reason += ": " + std::to_string(state.stream.avail_in) + " input bytes follow its end";
+        }
+        return fail(error, reason);
     }
     state_.reset();  // done: the dictionary is given back at once
     return true;
